When a screenshot is still being written while TextReader makes its thumbnail, the reader decodes whatever part is on disk and acts on it. The read then answers nothing, or answers with the text of half a picture, although the complete file is there a moment later. Make a read notice that its file was written to during decoding and look again after a short wait, a small fixed number of times, whether or not a `fileID` was given. A file that stays unchanged must be read without delay, and cancelling a read or stopping the reader must end the wait promptly.

The thumbnail step of `read` decodes the file exactly once. With a `fileID` it goes through `thumbnailOf`, which opens the path, compares the file number and calls `TextReader::thumbnail` on the descriptor's `/proc/self/fd/` name. Without one it calls `thumbnail(path)` directly. In both cases the first result is final. The identity check proves that this is the right file, but it says nothing about whether the file's contents are complete.

That matters because a screenshot is a file that some other program has only just produced, or that is being copied into place. Suppose the file holds 1,000,000 of its 3,000,000 bytes when its turn comes. `TextReader::thumbnail` works on the truncated data and probably gives nothing for a PNG, while a JPEG decoder may well fill the missing part with grey. If the result is nothing, `image` is empty and `done` receives `std::nullopt`. The history of moves then cannot be searched by that screenshot's text, although the file is whole shortly afterwards.

The information needed to detect this is already at hand. `thumbnailOf` calls `sys::statFd` before it decodes, and `FileStat` carries `size` and `modified`. If I call `sys::statFd` again on the same descriptor after decoding and either value differs, the file was written to in between and the result cannot be trusted. If both are equal, I return the result immediately, so an ordinary read with a `fileID` costs one more `statx` and no waiting.

I deliberately leave `changed` out of the comparison. The change time also moves on a rename or a permission change, and this program renames the very files it reads. Comparing `changed` would make a plain move during decoding look like a write, and the reader would decode a perfectly good image twice. A write moves `modified`, and growth shows in `size` even when two writes fall within one tick of the file system's clock.

When the file was written to, decoding again at once would mostly meet the same unfinished file, so I wait 200 ms first. I allow four attempts in all, which means at most three waits, or about 600 ms of requested sleep. In the example, the first attempt has `before->size` 1,000,000 and `after->size` 3,000,000, so `writtenBetween` is true. After the wait, a fresh `before` says 3,000,000, the second `after` agrees, and the image of the complete file is returned.

A file that never settles needs a defined end. If it is still growing during the fourth attempt, I return what that attempt gave, whether an image or nothing. This is the best the current code can do as well, so such a file is no worse off than today. Refusing it outright would take away a result that callers get now, for instance when a tool appends metadata to an image whose pixels are already complete.

The wait happens on a thumbnail thread, so it must not hold up cancelling or quitting. I pass `cancelled` into `thumbnailOf` and sleep in steps of 20 ms, asking before each step and once more at the end. Because `cancelled` covers both the flag of the single read and `stopping_`, one check serves both. `stop` sets `stopping_` last, so a waiting thumbnail sees it within about one step, and I say so beside that line. A cancelled wait returns `std::nullopt`, which leads to the existing `done(std::nullopt)`.

I considered handing the read back to `toThumbnails_` instead of sleeping, which would free the thread for other files. On an empty queue, however, the read would come back immediately, so a delay would still be needed somewhere. The tests also drive that dispatch by hand and would see an extra piece of work. A bounded sleep keeps one read as one operation, and it only occurs for a file that is actually being written.

Reads without a `fileID` have the same problem, so I send them through `thumbnailOf` too and make its `fileID` optional. When it is absent, the number is simply not compared. Opening the descriptor first has another benefit: all attempts look at one file, even if the name moves to another file during the wait. That is also why the number needs checking only once. `O_NONBLOCK` keeps the open from hanging on a FIFO.

With plain paths now arriving there, I also return early for anything that is not a regular file. `ImageSource::open` refuses those anyway, so the answer is the same as before. Without the early return, though, a folder in which files come and go could change its `modified` between the two calls and send the reader through three pointless waits.

Memory deserves a thought as well. A thumbnail can be up to 4096 pixels on its longer side at 8 bits per pixel, so it may take several megabytes. I call `image.reset()` before the wait so that an untrusted copy is not kept while nothing happens. If `sys::statFd` fails after a decode, there is nothing to compare, and I return the image as the current code would. If it fails after a wait, the read ends with nothing.

Tests can pin this down deterministically by running the dispatches by hand on the test's own thread and wrapping the `statx` entry of the call table, provided `statFd` goes through that entry, which it probably does but should be checked. The wrapper completes a truncated image just before the look that follows the first decode, and the read must then deliver the text, once with a `fileID` and once without. A second case cancels the read at that same point and expects nothing, with the recogniser not called. A third changes only the permissions and expects a single decode.

@@ -8,24 +8,62 @@
 #include "Platform/System/UniqueFd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 
 namespace lumaro {
 namespace {
 
+// A file written to while it is decoded is decoded again, up to this many times in all, after a wait
+// before each further attempt. The wait is slept in steps, so that a cancelled read ends it soon.
+constexpr int thumbnailAttempts = 4;
+constexpr std::chrono::milliseconds settlingWait{200};
+constexpr std::chrono::milliseconds settlingStep{20};
+
+// The file was written to between two looks at it. The change time does not count: a rename or new
+// permissions move it too, and leave the contents alone.
+bool writtenBetween(const sys::FileStat& before, const sys::FileStat& after) {
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// Sleeps for `settlingWait`. False, without sleeping on, once the read is cancelled.
+bool waitToSettle(const TextReader::Cancelled& cancelled) {
+    for (auto slept = std::chrono::milliseconds::zero(); slept < settlingWait; slept += settlingStep) {
+        if (cancelled()) return false;
+        std::this_thread::sleep_for(settlingStep);
+    }
+    return !cancelled();
+}
+
 int thumbnailThreads() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The thumbnail of the file at `path`, provided it is still the file numbered `fileID`: the name may
-// have gone to another file since the read was asked for.
-std::optional<sys::Image> thumbnailOf(const std::string& path, std::uint64_t fileID) {
+// The thumbnail of the file at `path`. With a `fileID`, only while it is still the file of that
+// number: the name may have gone to another file since the read was asked for. A file that is being
+// written is given time to settle; one that does not settle gives what the last attempt found.
+std::optional<sys::Image> thumbnailOf(const std::string& path, std::optional<std::uint64_t> fileID,
+                                      const TextReader::Cancelled& cancelled) {
     const sys::UniqueFd file(sys::calls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
     if (!file) return std::nullopt;
-    const auto stat = sys::statFd(file.get());
-    if (!stat || stat->identity().fileID != fileID) return std::nullopt;
-    return TextReader::thumbnail("/proc/self/fd/" + std::to_string(file.get()));
+    auto before = sys::statFd(file.get());
+    if (!before || !before->isRegular()) return std::nullopt;
+    if (fileID && before->identity().fileID != *fileID) return std::nullopt;
+    // Every attempt reads the file opened above, wherever its name goes meanwhile.
+    const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
+    for (int attempt = 1;; ++attempt) {
+        auto image = TextReader::thumbnail(opened);
+        const auto after = sys::statFd(file.get());
+        if (!after || !writtenBetween(*before, *after)) return image;
+        if (attempt == thumbnailAttempts) return image;
+        // Not worth its memory during the wait.
+        image.reset();
+        if (!waitToSettle(cancelled)) return std::nullopt;
+        before = sys::statFd(file.get());
+        if (!before) return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,6 +88,7 @@
     // Waiting reads go first, or a worker freed by the cancelling would start the next one.
     thumbnails_.stop();
     recognitions_.stop();
+    // This also ends the wait of a thumbnail whose file is still being written.
     stopping_->store(true);
 }
 
@@ -90,7 +129,7 @@
         std::optional<sys::Image> image;
         if (!cancelled()) {
             try {
-                image = fileID ? thumbnailOf(path, *fileID) : thumbnail(path);
+                image = thumbnailOf(path, fileID, cancelled);
             } catch (...) {
             }
         }
